The stand-in's session script can only describe playing, paused and stopped sessions, although a real session can also report closed, opened or changing. Let a script line give those three statuses too, so the tests can cover sessions in these states. Existing scripts must read as before.

The script reader takes the first word of a line as the app id and tests each later word. "playing" sets PlaybackStatus::Playing, "paused" sets PlaybackStatus::Paused, and any other word leaves session.status as it was. PlaybackStatus, as the program declares it, also has Closed (0), Opened (1) and Changing (2). A script that asks for one of these gets no error: the word is ignored and the session is served with another status. A test written for such a session would therefore exercise the wrong state without saying so.

The natural place for the fix is the conditional chain that already maps words to statuses, with one more arm for each missing status. I considered accepting the enum's number in the script, but the format already uses words, and a bare number would be harder to read in a test. I also considered giving "stopped" its own arm. That would change what a line holding both "playing" and "stopped" gives, which is Playing today, so "stopped" keeps leaving the status alone and the comment keeps saying so.

Take the line "mpv playing changing". At present "playing" sets Playing and "changing" falls through to session.status, so the result is Playing. With the new arms the last status word wins and the result is Changing. For "mpv closed current", "closed" has no effect today, so the session keeps its starting status, which is probably Stopped; afterwards it is Closed. The current flag is set in both cases, because the flags are or-ed in separately from the status. A line that uses just the old words takes the same arms as before.

The format description at the top names three statuses, so it has to list the new ones as well. A test should pin down that a session scripted as closed, opened or changing reports exactly that status, and that the word order around "current" and "hung" does not matter. How the media session link should treat these states still has to be checked before a test expects particular behaviour from it.

@@ -2,7 +2,8 @@
 // a DLL registered as the class's activatable DLL (stand_in_sessions.h), serving the
 // sessions its script names and recording each call to them. Its calls answer at once,
 // but a hung session's, which never end. The script, read again at each look, is a line
-// per session: "APP_ID playing|paused|stopped [current] [hung]".
+// per session: "APP_ID STATUS [current] [hung]", where STATUS is one of playing, paused,
+// stopped, closed, opened and changing.
 #include <windows.h>
 
 #include <activation.h>
@@ -51,11 +52,14 @@
         // current.
         words >> session.appId;
         while (words >> word) {
-            // The last "playing" or "paused" wins; any other word, "stopped" included, leaves the
-            // status as it was.
-            session.status = word == "playing"  ? PlaybackStatus::Playing
-                             : word == "paused" ? PlaybackStatus::Paused
-                                                : session.status;
+            // The last of the five status words below wins; any other word, "stopped" included,
+            // leaves the status as it was.
+            session.status = word == "playing"    ? PlaybackStatus::Playing
+                             : word == "paused"   ? PlaybackStatus::Paused
+                             : word == "closed"   ? PlaybackStatus::Closed
+                             : word == "opened"   ? PlaybackStatus::Opened
+                             : word == "changing" ? PlaybackStatus::Changing
+                                                  : session.status;
             // The flags are or-ed in, so each sticks once seen, in whatever order the words come.
             session.current |= word == "current";
             session.hung |= word == "hung";
